While a calibration or latency measurement runs, its row shows that something is happening but not how far it has come. The single-speaker row keeps one fixed text for the whole run. In the pair row, the "L" and "R" dots look the same during the final analysis as before any recording. Show the run's progress in both variants, as a step out of the steps that kind of run has, and make it readable by assistive technology. In the pair row, mark a side whose recording is finished differently from one still waiting. Texts, buttons and row height stay as they are.

The progress row has two sources of information besides its spinner: the text, and in the pair variant the two dots. In `renderProgress()` the text comes from `pairProgressText(phase)` only for the pair; the single variant always gets "Measuring latency…". The coordinator publishes six distinct running phases, and the single row turns all of them into one picture. A user whose run waits on a permission sees the same row as one whose recording is being analysed.

The pair row says more, but its dots lose information. `SideDots` keeps one optional side, and `paintEvent()` knows two looks: the lit side in the accent colour, and any other side in `primary` at 0.1. `litSideDot()` gives a side only while that side is being listened to. In the analysing phase both dots are therefore faint, exactly as in the preparing phase, although by then both recordings are probably done. The row seems to fall back to its beginning just before it ends.

What I want is a position within the run, derived from the phase alone. The phase type lists its running cases in the order in which a run should take them: permission, connecting, preparing, left, right, analysing. A pure function can map a phase to a position and a count and return nothing for idle, succeeded and failed. Because it keeps no history, a popover opened in the middle of a run shows the right step at its first render.

The count has to depend on the variant. A pair makes two recordings, so it has six steps. A single speaker makes one, and I give that variant five steps, with `ListeningLeft` and `ListeningRight` both mapped to step 4. If the single row used six steps, its track would either skip a segment or suggest a second recording that this kind of run doesn't have.

I considered putting the step into the text, for example by appending "4 of 6". That would change wording the row already has and take width from a line that `PopoverText` cuts at its tail. I also considered giving the single variant the pair's phase texts, but those name sides, which mean nothing for one speaker. A thin segmented track near the bottom edge leaves the texts alone and works for both variants.

The track needs some state: the step shown, the step it came from and the progress between the two. `MotionProgress` is meant to be a member of the widget it repaints, so a small widget local to this file is the natural owner. It is a direct child of the strip and stays out of the `QHBoxLayout`, so it affects neither the spacing nor the size hint of the row. The strip's public class gains no member for it; the strip finds the track by its object name among its direct children.

Since no layout places the track, it has to follow the strip's size by itself. It installs an event filter on the strip and repositions itself on `QEvent::Resize`, at which point the strip's `rect()` already has the new size. It lies 9 pixels in from each side, which clears the corner radius of 8.5, and it occupies 2 pixels with 2 more below it. The default vertical padding of 5.5 rounds up to 6, so the track should fit beneath the content; whether the progress container keeps that default still has to be checked. The track ignores mouse events, so it can't get in the way of a click.

`render()` can run many times within one phase, for instance on unrelated redraws that carry no motion. If the track restarted its fade each time, such a redraw would cut a running fade short. It therefore returns early when the step is unchanged. The row's `motion` is used only when the step moves forward from one already shown. The first step of a run, or a lower step after a retry, appears at once, because a fade backwards would suggest that work was undone.

One call in `render()`, next to the point where the badge is hidden, covers every row state. In a progress row it sets the step; in a failure or resting row the function returns no step, and the track hides and forgets what it showed. A later run can't start from the old position. The call comes before the `switch`, so none of the three row branches has to remember to clear the track.

For the dots I add a third look, "recorded": the accent at 0.22 behind a letter coloured by `textOnFaintTint()`, which exists for a label on a faint fill of its own colour. The number of finished sides is 1 while the right side is recorded, 2 during analysis and 0 otherwise. I pass it as a dynamic property, because `SideDots` is a public class whose interface I want to leave alone. A dynamic property doesn't repaint by itself, so it is set just before `setLitSide()`, which always calls `update()`. A `SideDots` without the property reads 0 and paints as it does today.

Take a pair strip in `listeningRight()`. Today "R" is painted in the accent and "L" in `primary` at 0.1, as if the left side were still to come. Afterwards "R" looks the same, "L" has the faint accent fill, and the track reports "Step 5 of 6" with four full segments, one half-strong and one faint. In `analyzing()`, both dots are faint grey today; afterwards both are marked as recorded and the track is at step 6 of 6.

For a single strip in `preparingStream()` and then `analyzing()`, the present row reads "Measuring latency…" both times, with nothing to tell the two apart. Afterwards the text is still the same, but the track goes from "Step 3 of 5" to "Step 5 of 5". On a strip 320 pixels wide, the track is 302 wide, and with four gaps of 3 each of its five segments is 58. If a flow skips a phase, the track simply moves over two segments, and the later position is still correct.

The one assumption I rely on is that a pair run records left before right. The order of the phase cases suggests it, but the calibration flow should be checked. If a run alternated between the sides, the marks would go back with each change. Remembering which sides had been lit would handle that, but it would be wrong whenever the popover opens after the first recording, so I prefer the version without history.

Tests should drive `setCalibrationPhase()` and `render()` and then read the track's accessible description, which gives the step without any pixel comparison. They should pin all six pair steps, the shared listening step of the single variant, and the track being hidden for idle, succeeded and failed. One more should render the same phase twice, first with motion and then without, and check that the fade goes on. For the dots, comparing the left dot's fill between `listeningLeft()`, `listeningRight()` and `analyzing()` is enough, together with `litSide()` keeping its present values.

@@ -4,12 +4,15 @@
  * renderer, which sets the container, the texts and the action button's look. The buttons don't
  * touch the row themselves: a new phase appears at the next render(). One action button serves the
  * resting and failure rows, so the flags written while rendering decide what its click does.
+ * While a run is under way, a thin track along the bottom edge shows which of its steps it has
+ * reached, and the pair's dots keep a mark for each side already recorded.
  */
 #include "ui/popover/AcousticSyncStrip.h"
 
 #include "capture/DSPProcessor.h"
 #include "coordinator/StereoCoordinator.h"
 #include "ui/kit/KitFont.h"
+#include "ui/kit/Motion.h"
 #include "ui/kit/OpenFailureMessage.h"
 #include "ui/kit/TandrelTouchIconButton.h"
 #include "ui/kit/UiEnvironment.h"
@@ -20,6 +23,7 @@
 #include "ui/popover/PopoverText.h"
 #include "ui/popover/TwoStateFade.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QtMath>
@@ -34,6 +38,19 @@
 constexpr qreal kDot = 15;
 constexpr qreal kStripSymbolSize = 11.5;
 constexpr qreal kStripFailureSymbolSize = 11;
+
+// The track lies below the row's content: its height and the gap under it have to stay within the
+// container's bottom padding. The inset keeps it clear of the rounded corners.
+constexpr int kTrackHeight = 2;
+constexpr int kTrackBottomGap = 2;
+constexpr int kTrackInset = 9;
+constexpr qreal kTrackSpacing = 3;
+constexpr double kCurrentStepOpacity = 0.45;
+constexpr QLatin1String kRunTrackName("runTrack");
+
+// How many sides, counted from the left, the dots mark as recorded. Unset reads as 0.
+constexpr char kRecordedSidesProperty[] = "recordedSides";
+constexpr double kRecordedFillOpacity = 0.22;
 
 // One colour role serves both the text and, at 0.16, the fill behind it, so a caller picks a
 // single colour for the badge.
@@ -53,12 +70,136 @@
 // isn't fixed at construction.
 QColor secondaryOf(const KitPalette& palette) { return palette.secondary; }
 
+// Where a run stands among the steps of its kind; the first position is 1.
+struct RunStep {
+    int position = 1;
+    int count = 1;
+
+    bool operator==(const RunStep&) const = default;
+};
+
+// Taken from the phase alone, so a strip first rendered in the middle of a run is right at once.
+// No step outside a running phase.
+std::optional<RunStep> runStep(const AcousticCalibrationPhase& phase, AcousticSyncStrip::Variant variant)
+{
+    using Phase = AcousticCalibrationPhase;
+    // A pair records each side in turn. A single speaker has one recording, whichever of the two
+    // listening phases stands for it.
+    const bool isPair = variant == AcousticSyncStrip::Variant::pair;
+    const int count = isPair ? 6 : 5;
+    if (phase.as<Phase::RequestingPermission>())
+        return RunStep {1, count};
+    if (phase.as<Phase::ConnectingSpeakers>())
+        return RunStep {2, count};
+    if (phase.as<Phase::PreparingStream>())
+        return RunStep {3, count};
+    if (phase.as<Phase::ListeningLeft>())
+        return RunStep {4, count};
+    if (phase.as<Phase::ListeningRight>())
+        return RunStep {isPair ? 5 : 4, count};
+    if (phase.as<Phase::Analyzing>())
+        return RunStep {count, count};
+    return std::nullopt;
+}
+
+// The left side is recorded first, so it is done once the right one is being recorded.
+int recordedSides(const AcousticCalibrationPhase& phase)
+{
+    if (phase.as<AcousticCalibrationPhase::Analyzing>())
+        return 2;
+    return phase.as<AcousticCalibrationPhase::ListeningRight>() ? 1 : 0;
+}
+
+// One segment per step of the run: finished ones full, the current one weaker, later ones faint.
+// A child of the strip outside its layout, so it takes no room in the row; it follows the strip's
+// size through an event filter.
+class RunTrack final : public QWidget {
+public:
+    explicit RunTrack(QWidget* strip) : QWidget(strip)
+    {
+        setObjectName(kRunTrackName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(QStringLiteral("Calibration progress"));
+        strip->installEventFilter(this);
+        place();
+        hide();
+    }
+
+    // No step hides the track. An unchanged step is left alone, so that a redraw for another
+    // reason doesn't cut short a fade under way.
+    void setStep(const std::optional<RunStep>& step, const std::optional<MotionCurve>& motion)
+    {
+        if (step == step_)
+            return;
+        // Only a step forward fades. The first step of a run and a fall back to an earlier one
+        // appear at once.
+        const bool advances = step && step_ && step->position > step_->position;
+        previous_ = advances ? step_ : step;
+        step_ = step;
+        way_.restart(advances ? motion : std::nullopt);
+        setAccessibleDescription(step ? QStringLiteral("Step %1 of %2").arg(step->position).arg(step->count) : QString());
+        setVisible(step.has_value());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!step_ || !previous_)
+            return;
+        QPainter painter(this);
+        beginKitPaint(painter, this);
+        const KitPalette palette = UiEnvironment::paletteOf(this);
+        const int count = step_->count;
+        const qreal segment = (width() - kTrackSpacing * (count - 1)) / count;
+        for (int index = 0; index < count; ++index) {
+            const QRectF box(index * (segment + kTrackSpacing), 0, segment, height());
+            const QColor color = mixColors(segmentColor(index + 1, *previous_, palette),
+                                           segmentColor(index + 1, *step_, palette), way_.progress());
+            fillRoundedRect(painter, box, height() / 2.0, color);
+        }
+    }
+
+private:
+    static QColor segmentColor(int position, const RunStep& step, const KitPalette& palette)
+    {
+        if (position < step.position)
+            return palette.accent;
+        return position == step.position ? withOpacity(palette.accent, kCurrentStepOpacity)
+                                         : withOpacity(palette.primary, 0.1);
+    }
+
+    void place()
+    {
+        const QRect strip = parentWidget()->rect();
+        setGeometry(kTrackInset, strip.height() - kTrackBottomGap - kTrackHeight,
+                    qMax(0, strip.width() - 2 * kTrackInset), kTrackHeight);
+    }
+
+    std::optional<RunStep> step_;
+    std::optional<RunStep> previous_; // what the fade starts from; equal to step_ without one
+    MotionProgress way_ {this};
+};
+
+// The cast holds because only RunTrack's constructor gives a child of the strip this name.
+RunTrack* runTrackOf(const AcousticSyncStrip* strip)
+{
+    return static_cast<RunTrack*>(strip->findChild<QWidget*>(kRunTrackName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Fixed both ways, so the row's layout keeps the dots at their size hint and never stretches them.
 SideDots::SideDots(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
 
-// Passing no side leaves both dots unlit.
+// Passing no side leaves both dots unlit; one marked as recorded keeps that mark.
 void SideDots::setLitSide(std::optional<StereoChannelSide> side)
 {
     lit_ = side;
@@ -73,18 +214,25 @@
     const qreal top = (height() - kDot) / 2;
     const std::pair<StereoChannelSide, QString> dots[] = {{StereoChannelSide::left, QStringLiteral("L")},
                                                           {StereoChannelSide::right, QStringLiteral("R")}};
+    const int recorded = property(kRecordedSidesProperty).toInt();
+    int index = 0;
     qreal x = 0;
     painter.setFont(kitFont(9, QFont::Bold, KitFontDesign::rounded));
     for (const auto& [side, letter] : dots) {
         // An empty optional equals neither side, so no separate check for "none" is needed.
         const bool lit = lit_ == side;
+        // A side being recorded right now is lit, whatever the count says.
+        const bool done = !lit && index < recorded;
+        const QColor idleFill = done ? withOpacity(palette.accent, kRecordedFillOpacity) : withOpacity(palette.primary, 0.1);
+        const QColor idleInk = done ? palette.textOnFaintTint(palette.accent, kRecordedFillOpacity) : palette.secondary;
         const QRectF box(x, top, kDot, kDot);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(lit ? palette.accent : withOpacity(palette.primary, 0.1));
+        painter.setBrush(lit ? palette.accent : idleFill);
         painter.drawEllipse(box);
-        painter.setPen(lit ? QColor(Qt::white) : palette.secondary);
+        painter.setPen(lit ? QColor(Qt::white) : idleInk);
         painter.drawText(box, Qt::AlignCenter, letter);
         x += kDot + 3;
+        ++index;
     }
 }
 
@@ -136,6 +284,10 @@
     layout->addWidget(action_);
     layout->addWidget(cancel_);
     layout->addWidget(dismiss_);
+
+    // Not in the layout: the track places itself along the bottom edge. The strip owns it as its
+    // parent, and render() finds it by name.
+    new RunTrack(this);
 }
 
 // container_ is kept for paintEvent(), which picks the colours afresh; look_ gives the spacing and
@@ -174,6 +326,9 @@
     // from an earlier row thus can't linger in a progress or failure row.
     badge_->setVisible(false);
     actionIsRecovery_ = rowState_ == StripRowState::failure;
+    // Without a running phase there is no step: the track hides and forgets the last run, so the
+    // next one starts afresh.
+    runTrackOf(this)->setStep(runStep(phase, variant_), motion);
 
     switch (rowState_) {
     case StripRowState::progress:
@@ -198,8 +353,11 @@
     const QString text = variant_ == Variant::pair ? QString::fromStdString(pairProgressText(phase))
                                                    : QStringLiteral("Measuring latency\u2026");
     text_->setLook(text, kitFont(11, QFont::Medium), {ColorRole::primary}, motion);
-    if (variant_ == Variant::pair)
+    if (variant_ == Variant::pair) {
+        // The property first: setting it repaints nothing, while setLitSide() always does.
+        dots_->setProperty(kRecordedSidesProperty, recordedSides(phase));
         dots_->setLitSide(litSideDot(phase));
+    }
 }
 
 void AcousticSyncStrip::renderFailure(const AcousticCalibrationPhase::Failed& failure,
